The printing tests check that an out-of-range setting is refused, but mostly look only at the return value. A custom printer that answered "refused" and still stored the bad value, or lost the value accepted before it, would pass the range test. Likewise, printing to a custom name that was never created is checked for its 0 result, but not for whether a job went out anyway. The tests should fail in these cases, because a refusal that leaves something behind means a wrong printout. The printing behaviour itself should not change.

The range test walks a small table of settings and calls `Apply` at the ends of each accepted range and just outside them. It looks only at the boolean that comes back. `CustomPrinter` promises more than that: a refused value leaves the setting as it was, and only accepted settings hold a value. The first half of the contract is pinned and the second half is not, so the test is weaker than its name suggests.

The gap matters because the mistake it misses is an easy one to make. An `Apply` that assigns the value first and then returns the result of the range comparison gives the right answer to every call in the loop. For `Case{5, 1, 4800}`, the present lines see false for 0, true for 1, true for 4800 and false for 4801, and they pass, although the setting now holds 4801. With the stored value checked as well, the same faulty `Apply` fails at the first step, because setting 5 holds 0 where it should hold nothing. A correct one holds nothing after 0, then 1, then 4800, and still 4800 after 4801.

`Get` is the natural way to observe this, since it returns an optional that is empty until something is accepted. I track the last accepted value in a local, `held`, because it is the low end for an unbounded setting and the high end for a bounded one. After the upper checks I try the value below the low end a second time. Without that, an unbounded setting such as `Case{4, 1, 0}` would only ever be refused while it is empty, so a refusal that clears or overwrites an accepted value would go unnoticed there.

The setting numbers 12 and 0 need a different approach. I don't want to call `Get` with a number outside the table, because I would have to assume what it answers. Instead I copy the printer before the two calls and compare all its stored values afterwards. This says exactly what is meant, namely that an unknown setting number changes none of the stored settings, and it does not depend on how numbers map to array positions. It needs `<algorithm>` and `<iterator>`, which I include directly.

The same promise should hold one level up, where `Printing` turns settings into a job. A separate test reads better here than more steps in an existing one, because it needs a printer whose copies were accepted first. It sets 3 copies and landscape, then tries 0 copies, orientation 3 and setting 12, all of which must return 0. The spooled job must still carry `copies` as "3" and `orientation-requested` as "4". If the refused 0 replaced the 3, or the setting were dropped, the `copies` comparison would fail.

An unknown printer name deserves the same care. `Printing` keeps its printers in a map, so a careless lookup in `Setup` could create an entry for a name nobody made, and a later `Print` with that name would then succeed. The new test therefore calls `Setup` and then `Print` on "Nobody#9", expects 0 from both, and checks that the recorder still holds one job.

The existing check on "Other#1" has a smaller hole of the same kind. The job count is compared just before that call and not after it, so a `Print` that submits the job and then returns 0 would pass. Repeating the count afterwards closes this, and I keep the earlier comparison because it covers the refused page ranges on their own.

I considered testing only through `Printing`, since that is what a caller uses, but a failure there would not say whether storing the setting or translating it went wrong. Checking `CustomPrinter` directly, with the setting number in the message, points at the cause. The expectations follow from the documented contracts of `Apply`, `Setup` and `Print`, so they should hold with the program as it stands. The opening comment gets a few more words, so that it also mentions what a refused value must leave alone.

@@ -3,7 +3,8 @@
  * appends each submitted PrintJob to a vector owned by the test. The test can then drive Setup and
  * Print and inspect exactly what would have been spooled, or confirm that a refused call added
  * nothing. The other tests pin the pure helpers: leading-number parsing, the range boxes per
- * choice, exact default-printer matching and the value ranges CustomPrinter accepts.
+ * choice, exact default-printer matching and the value ranges CustomPrinter accepts, together with
+ * the promise that a refused value leaves the stored settings as they were.
  */
 #include "print/print_settings.h"
 #include "print/printing.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -88,15 +91,27 @@
         // setting the high end is accepted and one above it refused. For example, Case{5, 1, 4800}
         // refuses 0, accepts 1 and 4800, and refuses 4801.
         EXPECT_FALSE(printer.Apply(c.setting, c.low - 1)) << c.setting;
+        // Nothing is held until a value is accepted; from then on it is the last accepted one.
+        EXPECT_FALSE(printer.Get(c.setting).has_value()) << c.setting;
         EXPECT_TRUE(printer.Apply(c.setting, c.low)) << c.setting;
+        int held = c.low;
+        EXPECT_EQ(printer.Get(c.setting), held) << c.setting;
         if (c.high) {
             EXPECT_TRUE(printer.Apply(c.setting, c.high)) << c.setting;
+            held = c.high;
             EXPECT_FALSE(printer.Apply(c.setting, c.high + 1)) << c.setting;
+            EXPECT_EQ(printer.Get(c.setting), held) << c.setting;
         }
+        // Too low a value is refused again, now with an accepted value to preserve.
+        EXPECT_FALSE(printer.Apply(c.setting, c.low - 1)) << c.setting;
+        EXPECT_EQ(printer.Get(c.setting), held) << c.setting;
     }
-    // Setting numbers outside the table are refused.
+    // Setting numbers outside the table are refused and change none of the stored settings.
+    const pdfax::CustomPrinter before = printer;
     EXPECT_FALSE(printer.Apply(12, 1));
     EXPECT_FALSE(printer.Apply(0, 1));
+    EXPECT_TRUE(std::equal(std::begin(before.values), std::end(before.values),
+                           std::begin(printer.values)));
 }
 
 TEST(Printing, SendsAcceptedSettingsOnly) {
@@ -131,6 +146,29 @@
     EXPECT_EQ(jobs.size(), 1u);
     // A custom name that was never created is refused.
     EXPECT_EQ(printing.Print("Other#1", 1, 1, "/x/a.pdf"), 0);
+    EXPECT_EQ(jobs.size(), 1u);
+}
+
+TEST(Printing, RefusedSetupLeavesNothingBehind) {
+    std::vector<pdfax::PrintJob> jobs;
+    pdfax::Printing printing(std::make_unique<RecordingSpooler>(jobs));
+    const std::string custom = printing.NewCustomPrinter("Office");
+    EXPECT_EQ(printing.Setup(custom, 4, 3), 1);
+    EXPECT_EQ(printing.Setup(custom, 11, 2), 1);
+    // Each of these is refused, so the job carries the values accepted above.
+    EXPECT_EQ(printing.Setup(custom, 4, 0), 0);
+    EXPECT_EQ(printing.Setup(custom, 11, 3), 0);
+    EXPECT_EQ(printing.Setup(custom, 12, 1), 0);
+    EXPECT_EQ(printing.Print(custom, 1, 1, "/x/a.pdf"), 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    auto options = Options(jobs[0]);
+    EXPECT_EQ(options["copies"], "3");
+    EXPECT_EQ(options["orientation-requested"], "4");
+
+    // Setting up an unknown name does not create a printer that Print would then accept.
+    EXPECT_EQ(printing.Setup("Nobody#9", 4, 1), 0);
+    EXPECT_EQ(printing.Print("Nobody#9", 1, 1, "/x/a.pdf"), 0);
+    EXPECT_EQ(jobs.size(), 1u);
 }
 
 TEST(MediaName, NamedOrCustom) {
